FindDirectory lists a whole parent folder to match a part written in another letter case. It therefore fails when that folder may be entered but not read, although EntriesNamedLike finds names of up to ten letters without a listing. Folder parts of up to ten letters should be found that way too.

Two answers are also wrong. EntriesNamedLike reports two spellings that are hard links to one file as a single entry, when the folder can be listed and shows both. ForEachName returns true after a listing that broke off; it should return false, having called nothing. A script may otherwise be checked against the wrong entries.

Two functions here answer the same question, which entries equal a name regardless of ASCII letter case, and they answer it differently. EntriesNamedLike tries each spelling of a name of up to ten letters with fstatat and lists the directory for longer names only. OneEntryLike, which serves FindDirectory, always goes through ForEachName and compares every name in the directory. The difference has a visible effect, because listing a directory needs read permission on it, while looking a name up needs only the permission to enter it.

Take a directory `music/` that may be entered but not read, with a subdirectory `Live` in it, and the name `music/live/`. Under the present lines OneEntryLike calls ForEachName on `music/`, opendir fails, the callback never runs and `found` stays empty, so no directory comes back. The return value of ForEachName is ignored there, so a directory that cannot be read looks the same as one that holds no such entry. EntriesNamedLike, asked for `live` from inside `music/`, would find `Live` among its sixteen spellings.

The second problem sits in the spelling loop of EntriesNamedLike. It keeps the device and inode of each entry it has seen and skips a spelling that leads to a pair already in `seen`. The purpose is right: a file system that ignores case answers to every spelling with the same entry, which must count once. Where case matters, though, two hard links to one file share that pair as well, and they are two entries with two names.

With `Kalvo.bat` and `kalvo.bat` as hard links to one file, EntriesNamedLike("Kalvo.bat") gives only `Kalvo.bat` today. Mask 0 finds it, mask 1 turns `K` into `k`, lstat-style lookup gives the same pair, and the second name is dropped. The function is documented to give each entry once, so both names belong in the answer. The script name is looked up through this function, and a caller that wants to know whether the name is ambiguous is misled.

The third problem is in ForEachName. readdir returns a null pointer both at the end of a directory and on a read error, and only errno separates the two cases. The present loop does not look at errno, so a listing that fails half way closes normally and returns true. The declared contract is false, having called nothing, when the directory cannot be read. The rename check keeps that result to know whether it has the folder's names, so a true after a broken listing makes existing files look missing.

I want one lookup that both callers share, taking the directory as a parameter. LookUpSpellings holds the loop that EntriesNamedLike has now, with the directory put in front of the name. ListEntriesLike holds the comparison over a listing, EntriesLike decides between the two, and EntriesNamedLike becomes a call of EntriesLike with the empty directory. OneEntryLike keeps its meaning: exactly one entry, or nothing.

I considered leaving OneEntryLike on the listing and trying the spellings only when the listing fails. That would keep two orders of work for one question, and a large parent folder would still be read in full for a single name. I also considered opening the directory once and calling fstatat relative to the descriptor. It saves walking the prefix for each spelling, but it adds a descriptor to close and a flag for directories that may only be entered. Plain lstat on the joined path is simpler, and with an empty directory it does what the present fstatat call with AT_FDCWD and AT_SYMLINK_NOFOLLOW does.

For the hard links, the lookup alone cannot tell two entries from one entry under two spellings. It can tell when there is a doubt: the pair is already seen, the entry is not a directory, and its link count is above one. Directories are left out because their link count normally exceeds one without a second name of that kind. In the doubtful case LookUpSpellings clears `complete` and EntriesLike reads the directory. Ordinary files with a single link never cause that extra read.

The listing then replaces the looked-up names only if it holds more of them. On a file system that ignores case, a file with a second link elsewhere also raises the doubt, but the listing shows one name and the lookup found one name, so the spelling as given comes back as it does today. In the `Kalvo.bat` example the listing shows two names against one, so both come back, and stable_partition puts the exact one first. If the directory cannot be listed, the names found by the lookup stand, which is today's answer.

Names of more than ten letters return from LookUpSpellings with no names and `complete` false, so they go to the listing as before. Two to the power of the letter count is too many lookups beyond that limit, and I keep the limit and its reasoning as they are. For such a part below a directory that cannot be read, the result stays empty.

ForEachName has to hold its names back until the listing has ended, since a callback cannot be undone. I gather them in one string, each followed by a NUL, which no file name can contain. That costs one growing buffer instead of a string per entry. errno is set to 0 before every readdir call, including after the append, so a leftover value cannot be taken for a read error. The order of the names and the omission of `.` and `..` stay the same.

Calling back after closedir has one more effect: no directory handle is open while the caller works. The view passed to the callback points into the gathered string rather than into the dirent, and it is valid for the length of the call, which is all the dirent safely offered. A long-name lookup whose listing breaks off now finds nothing instead of the part read so far. That is the safer answer, since a partial one could present one of several entries as the only one.

With the new lines, `music/live/` resolves as follows. The part `live` has four letters, which gives sixteen spellings, and mask 1 yields `music/Live`. No other spelling exists, so OneEntryLike gives `Live` and FindDirectory can go on with `music/Live/`. If `LIVE` existed beside it, EntriesLike would give two names and OneEntryLike would return nullopt, as the present `several` flag does.

Tests should pin down three things. A subdirectory below a parent with mode 0111 is found in another letter case; that test has to be skipped for root, who may read everything. Two hard links that differ in case both come back from EntriesNamedLike, the exact one first, while a single file with a link under an unrelated name comes back once. FindDirectory still refuses a part that two entries match. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
 // POSIX file system operations on names: the current directory, absolute paths,
-// making directories, attributes, erasing, standard output as a stream. Names go to
-// the system unchanged.
+// making directories, attributes, erasing, names found regardless of letter case,
+// standard output as a stream. Names go to the system unchanged.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -132,11 +133,24 @@
 bool ForEachName(std::string_view dir, const std::function<void(std::string_view name)>& each) {
   DIR* const listing = opendir(dir.empty() ? "." : std::string(dir).c_str());
   if (listing == nullptr) return false;
+  // The names one after another, each with a NUL after it. None is handed on before the
+  // listing has come to its end: one that breaks off counts as not read, and readdir
+  // tells that from the end by errno alone.
+  std::string names;
+  errno = 0;
   while (const dirent* entry = readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") each(name);
-  }
+    if (name != "." && name != "..") names.append(name).push_back('\0');
+    errno = 0;
+  }
+  const bool complete = errno == 0;
   closedir(listing);
+  if (!complete) return false;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string_view name = names.c_str() + start;
+    each(name);
+    start += name.size() + 1;
+  }
   return true;
 }
 
@@ -148,17 +162,74 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// What the look-ups of a name's spellings found.
+struct SpelledEntries {
+  std::vector<std::string> names;  // the spelling as given first, where it exists
+  bool complete = false;           // false when a listing may know of more entries
+};
+
+// Looks each spelling of `name` up in `dir` (ending in a separator, or empty for the
+// current directory), for which the directory need not be readable.
+SpelledEntries LookUpSpellings(const std::string& dir, std::string_view name) {
+  SpelledEntries found;
+  std::string path = dir + std::string(name);
+  std::vector<std::size_t> letters;  // where they stand in `path`
+  for (std::size_t i = dir.size(); i < path.size(); ++i)
+    if (IsAsciiLetter(path[i])) letters.push_back(i);
+  // Up to 2^10 spellings, each a look-up that costs what a few entries of a listing
+  // do: far less than the listing of a large folder, and the same for a small one.
+  constexpr std::size_t kMostLetters = 10;
+  if (letters.size() > kMostLetters) return found;
+  found.complete = true;
+  // The spelling as given first: mask 0. A file system that ignores case finds one
+  // entry under every spelling; it counts once.
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  for (std::size_t mask = 0; mask < (std::size_t{1} << letters.size()); ++mask) {
+    for (std::size_t bit = 0; bit < letters.size(); ++bit) {
+      const char c = name[letters[bit] - dir.size()];
+      path[letters[bit]] = (mask >> bit & 1) != 0 ? static_cast<char>(c ^ 0x20) : c;
+    }
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+    if (std::find(seen.begin(), seen.end(), id) == seen.end()) {
+      seen.push_back(id);
+      found.names.push_back(path.substr(dir.size()));
+    } else if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
+      // The same entry again, or a hard link to its file: a look-up cannot tell.
+      found.complete = false;
+    }
+  }
+  return found;
+}
+
+// The same by a read of the whole directory; nothing when it cannot be read.
+std::vector<std::string> ListEntriesLike(const std::string& dir, std::string_view name) {
+  std::vector<std::string> found;
+  ForEachName(dir, [&](std::string_view entry) {
+    if (EqualsIgnoringAsciiCase(entry, name)) found.emplace_back(entry);
+  });
+  std::stable_partition(found.begin(), found.end(), [&](const std::string& entry) { return entry == name; });
+  return found;
+}
+
+// The names of the entries of `dir` that equal `name` regardless of ASCII letter case,
+// the one of exactly that name first. The directory is listed only where the look-ups
+// leave a doubt, and the listing counts only where it holds more names than they found.
+std::vector<std::string> EntriesLike(const std::string& dir, std::string_view name) {
+  SpelledEntries spelled = LookUpSpellings(dir, name);
+  if (!spelled.complete) {
+    std::vector<std::string> listed = ListEntriesLike(dir, name);
+    if (listed.size() > spelled.names.size()) return listed;
+  }
+  return std::move(spelled.names);
+}
+
 // The one entry of `dir` that equals `part` regardless of ASCII letter case.
 std::optional<std::string> OneEntryLike(const std::string& dir, std::string_view part) {
-  std::optional<std::string> found;
-  bool several = false;
-  ForEachName(dir, [&](std::string_view name) {
-    if (!EqualsIgnoringAsciiCase(name, part)) return;
-    several = several || found.has_value();
-    found = std::string(name);
-  });
-  if (several) return std::nullopt;
-  return found;
+  std::vector<std::string> found = EntriesLike(dir, part);
+  if (found.size() != 1) return std::nullopt;
+  return std::move(found.front());
 }
 
 }  // namespace
@@ -166,7 +237,8 @@
 std::optional<FoundDirectory> FindDirectory(std::string_view dir) {
   std::string path(dir);
   if (std::optional<std::string> identity = IdentityOfDirectory(path)) return FoundDirectory{path, *identity};
-  // Part by part, as sonvia-cmd looks a name up.
+  // Part by part, as sonvia-cmd looks a name up. A part of few letters is found even in
+  // a directory that may be entered but not listed.
   std::string resolved;
   std::size_t start = 0;
   while (start < dir.size()) {
@@ -196,37 +268,7 @@
 }
 
 std::vector<std::string> EntriesNamedLike(std::string_view name) {
-  std::vector<std::string> found;
-  std::vector<std::size_t> letters;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (IsAsciiLetter(name[i])) letters.push_back(i);
-  // Up to 2^10 spellings, each a look-up that costs what a few entries of a listing
-  // do: far less than the listing of a large folder, and the same for a small one.
-  constexpr std::size_t kMostLetters = 10;
-  if (letters.size() > kMostLetters) {
-    ForEachName("", [&](std::string_view entry) {
-      if (EqualsIgnoringAsciiCase(entry, name)) found.emplace_back(entry);
-    });
-    std::stable_partition(found.begin(), found.end(), [&](const std::string& entry) { return entry == name; });
-    return found;
-  }
-  // The spelling as given first: mask 0. A file system that ignores case finds one
-  // entry under every spelling; it counts once.
-  std::vector<std::pair<dev_t, ino_t>> seen;
-  std::string spelling(name);
-  for (std::size_t mask = 0; mask < (std::size_t{1} << letters.size()); ++mask) {
-    for (std::size_t bit = 0; bit < letters.size(); ++bit) {
-      const char c = name[letters[bit]];
-      spelling[letters[bit]] = (mask >> bit & 1) != 0 ? static_cast<char>(c ^ 0x20) : c;
-    }
-    struct stat st;
-    if (fstatat(AT_FDCWD, spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-    seen.push_back(id);
-    found.push_back(spelling);
-  }
-  return found;
+  return EntriesLike("", name);
 }
 
 void OpenStandardOutput() {
